With vertical seismic force, solveFsVertical() and solveThrustVertical() each run the solver twice and return one result, but the diagnostics and counts left on the solver always belong to the second run. When the first run decides the factor, the thrust or the failure status, a front end draws the wrong state. Please leave the diagnostics and counts of the run whose result is returned. A converged solveThrust() should also record its requested drawings and print its collected debug lines, as it already does at the iteration limit. Returned factors, thrusts and status codes must stay the same.

Both vertical-seismic wrappers follow the same scheme: one run with the force down, one with it up, then a choice between the two. The comment in solveFsVertical() states the consequence itself: counts and diagnostics are reset, so those left afterwards belong to the second run. That is harmless when the upward force governs. When the downward force governs, the solver returns one run's number next to the other run's trial curve, outlines and counts.

Suppose the downward run gives a factor of 1.1 and the upward run gives 1.3. The present expression `down < up ? down : up` returns 1.1, but the diagnostics describe the search that ended at 1.3. With the new lines the returned value is still 1.1, and the first run's record is put back before returning. If the values are swapped, 1.1 comes from the second run, whose record is already in place, so nothing has to be restored.

The thrust wrapper has the same problem and also a failure case. With thrusts of 40 down and 25 up it reports 40 and leaves the record of the 25 run. If the first run returns -2 and the second succeeds, the wrapper returns -2, yet the state drawn at the iteration limit has already been replaced. That drawing is the one somebody needs to understand the failure. I therefore restore the first record both when its status is returned and when its thrust is chosen. If only the second run fails, its own record is the right one and stays.

The simplest alternative is to run the governing direction again at the end, but that costs a third solve just to recover data that already existed. Swapping the order of the runs only moves the problem to the other direction. Keeping a small record after the first run is cheaper. I hold the diagnostics and both counts in one struct, because a trial curve from one run beside a bisection count from the other would be a new mismatch. The struct and its two helpers can live in the anonymous namespace, since Diagnostics, lastSolves and lastBisections are public members, so the class declaration does not change.

I copy the diagnostics rather than move them out. They are Qt lists, which are implicitly shared, so the copy duplicates no elements. Moving would also be wrong when no diagnostics are requested: the reset of the lists probably depends on the show flags, so with all flags off the lists may still hold an earlier result. Emptying them as a side effect of a vertical run would be a surprise, whereas copying and putting back the same content has no effect.

Restoring the right thrust record is of limited use while a successful thrust run draws nothing. At present the Converged case in solveThrust() only writes *thrust, and drawDiagnostics() is called in the IterationLimit case. I call it after convergence as well, while the factorisation has not yet been released by dss_step3_delete(). With the show flags off it should do nothing, which matters because the solver is called for many surfaces. With showDebug on, the collected lines are now also printed for a converged thrust, so that visible difference belongs in the request. The comment above drawDiagnostics() says that solveThrust() uses it only at the iteration limit, and it has to change too.

Ties need care, because the two wrappers treat them differently. Equal factors return `up`, so the second record stays. Equal thrusts take the `down` branch of `up > down ? up : down`, so the first record is restored. I keep both comparisons exactly as they are and let the record follow them, which leaves every returned value unchanged. A failed thrust run still leaves *thrust untouched.

A test should use a slice set with vertical seismic force and showCurve and showDeformed on. It runs solveFs() with signs 1 and -1, keeps the diagnostics and counts of each, and checks that solveFsVertical() leaves those of the smaller factor. A matching thrust test should cover a case where the downward run governs, and check that a converged solveThrust() with showDeformed leaves one outline per slice.

@@ -37,6 +37,29 @@
 // Local node 4 lies between corners 0 and 1, the base edge, as the outline order in
 // drawDiagnostics() shows.
 int baseNode(const slopeSlice& c) { return c.nodeNumbers[4]; }
+
+// What one run leaves on the solver for its reader. The vertical-seismic wrappers run twice and
+// put the first run's record back when that run decides the result.
+struct RunRecord
+{
+    slopeElementSolver::Diagnostics diagnostics;
+    int solves;
+    int bisections;
+};
+
+// A copy, not a move: with every diagnostic off, a run leaves the lists as they are. They are
+// implicitly shared, so no element is duplicated here.
+RunRecord recordOf(const slopeElementSolver& solver)
+{
+    return {solver.diagnostics, solver.lastSolves, solver.lastBisections};
+}
+
+void restoreRecord(slopeElementSolver& solver, const RunRecord& record)
+{
+    solver.diagnostics = record.diagnostics;
+    solver.lastSolves = record.solves;
+    solver.lastBisections = record.bisections;
+}
 
 } // namespace
 
@@ -411,11 +434,16 @@
     if (t == 0)
         return solveFs(patternReady, s, bishopFs, 0);
     const double down = solveFs(patternReady, s, bishopFs, 1);
+    const RunRecord downRecord = recordOf(*this);
     // The pattern was built by the first run and is reused. Counts and diagnostics are reset, so
-    // those left afterwards belong to this run.
+    // those of the first run are put back when its factor is the one returned.
     const double up = solveFs(true, s, bishopFs, -1);
     // Failure codes are negative and therefore win as the smaller value: 1.3 and -2 return -2.
-    return down < up ? down : up;
+    if (down < up) {
+        restoreRecord(*this, downRecord);
+        return down;
+    }
+    return up;
 }
 
 int slopeElementSolver::solveThrust(bool patternReady, slopeSlider* s, double fs, double* thrust, int verticalSign)
@@ -447,6 +475,7 @@
     // back and gives a thrust of 50; a toe that needs no holding gives a negative thrust.
     case Stop::Converged:
         *thrust = -s->slideDirection * R[2 * toeNode];
+        drawDiagnostics(*s);
         break;
     case Stop::IterationLimit:
         drawDiagnostics(*s);
@@ -468,18 +497,26 @@
     // first run's status takes precedence.
     double down = 0, up = 0;
     const int first = solveThrust(patternReady, s, fs, &down, 1);
+    const RunRecord firstRecord = recordOf(*this);
     const int second = solveThrust(true, s, fs, &up, -1);
     // A thrust of a failed run is never reported.
-    if (first != 0)
+    if (first != 0) {
+        restoreRecord(*this, firstRecord);
         return first;
+    }
     if (second != 0)
         return second;
-    *thrust = up > down ? up : down;
+    if (up > down) {
+        *thrust = up;
+    } else {
+        *thrust = down;
+        restoreRecord(*this, firstRecord);
+    }
     return 0;
 }
 
 // Records the most recently solved state, so it is called before the factorisation is released.
-// solveThrust() uses it only at the iteration limit.
+// solveThrust() uses it on convergence and at the iteration limit.
 void slopeElementSolver::drawDiagnostics(const slopeSlider& s)
 {
     const dssStruct& dss = equation->dss;
